While the sign-in waits for the browser's redirect, most accept failures end the whole wait with a local port error. That includes failures that say nothing bad about the listener: a peer that gives up before its connection is accepted, or a process that is briefly out of file descriptors or memory. The user then has to start the sign-in again, although the redirect could still be received. We want the wait to ride out such passing failures without spinning the CPU, and to keep serving connections already open. A shortage that does not clear within roughly ten seconds, or a broken listener, should still end with today's error.

The accept branch at the end of the loop in `serve_connections` knows two kinds of failure. `EINTR`, `EAGAIN` and `EWOULDBLOCK` are ignored, and every other `errno` value goes to `fail`, which wraps the system's text in `OauthError::local_port` and ends the loop. That is right when the listening socket is unusable, but it also catches errors that concern a single connection or a passing state of the process.

Two groups deserve different treatment. `ECONNABORTED` and `EPROTO` mean that the pending connection failed before we took it, and the listener is as good as before. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that descriptors or memory are short at this moment. On Linux, a connection refused for lack of a descriptor stays in the listener's queue, so a later accept can still pick it up, and that connection may well be the redirect we are waiting for.

The first group could simply join the ignored values, but the second cannot. `poll` is level-triggered, so a connection that stays in the queue keeps `listen_fd` readable. If I only ignored `EMFILE`, the loop would go from `poll` to `accept4` and back with no delay until a descriptor came free. Accepting therefore has to pause for a short while after a shortage, and the listener must stay out of the poll set during that pause.

I do not want to sleep inside the accept branch. The same loop serves the connections already open and watches `abort.fd`, so a sleep would hold up both of them. The loop already computes `until`, the next instant at which it must wake, and builds `fds` from scratch in each round. A pause fits there naturally: `accept_again` holds the earliest instant for the next accept, `accepting` is false before it, and `until` is brought forward to it. Open connections and the cancel descriptor are still polled in the meantime.

The patience needs a bound, because `abort.deadline` is optional and a wait without one would otherwise retry forever. I count shortage failures in a row instead of recording when the shortage began. A start time goes stale if the loop stops trying for a while, for instance because no connection is waiting, and the next failure would then look like the end of a long shortage. With a pause of 200 ms and a limit of 50 tries there are 49 pauses before the last try, which is a little under ten seconds when a connection is waiting all along. The 50th failure goes to `fail` with its own error code, so the caller gets the same kind of error as today, only later.

The counter returns to zero after a successful accept and also after a failure of the harmless kind, since neither of them is a shortage. Every error outside the two groups remains fatal at once. I leave `EOPNOTSUPP` there on purpose: it can also mean that the descriptor is not a stream socket, and treating it as harmless would make the loop spin on a listener that never works.

Take an accept that fails with `ECONNABORTED`. Under the present lines the value is not one of the three that are ignored, so `fail(ECONNABORTED)` ends the wait with a `LocalPort` error. Under the new lines `classify_accept_error` gives `AcceptFailure::Retry`, `short_tries` is set to 0, and the loop polls the listener again straight away.

Now take a process at its descriptor limit when the redirect arrives. Today the first `EMFILE` becomes a `LocalPort` error at once. With the change, `short_tries` becomes 1 and `accept_again` lies 200 ms ahead. The next round leaves `listen_fd` out of `fds`, and `poll` sleeps until that instant unless something else wakes it. If a descriptor has come free by then, `accept4` succeeds, the connection joins `open` with a full `read_limit` of its own, and its request line is read as usual.

The pause must not disturb the index arithmetic around `fds`. The accept branch looks up the listener's entry only when `accepting` is true, and that is also the condition for adding the entry, so leaving the listener out during a pause is safe. The comment above the function has to state when a failed accept ends the loop, because it now says nothing about such a failure.

A test can lower `RLIMIT_NOFILE` once the client socket is connected and has sent its request line, restore it after a few hundred milliseconds, and expect `wait_for_code` to give the code. A second case should keep the limit low and expect a `LocalPort` error after roughly ten seconds. A third should fire the cancel signal during a shortage and expect `Cancelled` promptly, which pins down that the pause does not block the loop. `ECONNABORTED` is hard to provoke reliably over loopback, so I would leave that classification to review.

@@ -146,6 +146,25 @@
   return result;
 }
 
+// What a failed accept says about the wait. Retry: there was no connection to
+// take, or that one failed before it was taken. Shortage: descriptors or
+// memory are short at the moment. Fatal: the listener is of no more use.
+enum class AcceptFailure { Retry, Shortage, Fatal };
+
+// The pause after an accept that met a shortage: the listener can stay
+// readable all the while, so trying again at once would only spin.
+constexpr std::chrono::milliseconds kShortagePause{200};
+// Accepts in a row that may meet a shortage before the wait fails (about ten
+// seconds with the pauses between them).
+constexpr int kMaxShortTries = 50;
+
+AcceptFailure classify_accept_error(int err) {
+  if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO)
+    return AcceptFailure::Retry;
+  if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) return AcceptFailure::Shortage;
+  return AcceptFailure::Fatal;
+}
+
 struct Outcome {
   bool abandoned = false;
   RedirectResult result;
@@ -156,7 +175,10 @@
 // accepted from `listen_fd` (when it is not -1) while fewer than
 // kMaxOpenConnections are open; without a listener the loop ends when the
 // last connection has been served. Ends on the first connection that gives a
-// code or an error; the others are then dropped without a reply.
+// code or an error; the others are then dropped without a reply. A failed
+// accept ends it only when the listener is broken or when kMaxShortTries
+// accepts in a row met a shortage; between those tries the open connections
+// are served as usual.
 Outcome serve_connections(int listen_fd, std::vector<Reading> open, std::string_view expected_state,
                           std::chrono::milliseconds read_limit, const Abort& abort) {
   auto close_all = [&open] {
@@ -169,6 +191,8 @@
                               std::unexpected(OauthError::local_port(system_error_text(err))))};
   };
   std::vector<pollfd> fds;
+  int short_tries = 0;               // accepts in a row that met a shortage
+  Clock::time_point accept_again{};  // no accept before this instant
   for (;;) {
     auto now = Clock::now();
     if (abort.deadline && now >= *abort.deadline) {
@@ -186,9 +210,12 @@
     std::optional<Clock::time_point> until = abort.deadline;
     for (const auto& c : open)
       if (!until || c.deadline < *until) until = c.deadline;
+    // After a shortage the listener is left out of the poll until the pause ends.
+    const bool paused = now < accept_again;
+    if (paused && (!until || accept_again < *until)) until = accept_again;
     fds.clear();
     if (abort.fd >= 0) fds.push_back({abort.fd, POLLIN, 0});
-    const bool accepting = listen_fd >= 0 && open.size() < kMaxOpenConnections;
+    const bool accepting = listen_fd >= 0 && !paused && open.size() < kMaxOpenConnections;
     if (accepting) fds.push_back({listen_fd, POLLIN, 0});
     const std::size_t first_conn = fds.size();
     for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
@@ -231,8 +258,23 @@
 
     if (accepting && (fds[abort.fd >= 0 ? 1 : 0].revents & POLLIN)) {
       int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (conn >= 0) open.push_back({conn, Clock::now() + read_limit, {}});
-      else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
+      if (conn >= 0) {
+        open.push_back({conn, Clock::now() + read_limit, {}});
+        short_tries = 0;
+        continue;
+      }
+      const int err = errno;
+      switch (classify_accept_error(err)) {
+        case AcceptFailure::Retry:
+          short_tries = 0;
+          break;
+        case AcceptFailure::Shortage:
+          if (++short_tries >= kMaxShortTries) return fail(err);
+          accept_again = Clock::now() + kShortagePause;
+          break;
+        case AcceptFailure::Fatal:
+          return fail(err);
+      }
     }
   }
 }
